The frame text tests do not check that additional words still waiting for a commit stay apart from those already placed, or that a later commit slots them between the placed ones by decreasing owner index. Cover both, because a misplaced or prematurely visible hyphen would otherwise go unnoticed.

AddHyphens makes one FrameAdditionalWord pending per owner and then always calls CommitPending. A test that uses it therefore never sees the state between the two steps, and the helper's own comment tells such a test to call AddPending itself. The frame also promises more than sorting one batch: CommitPending moves each pending word into its owner's place in the additional stream, and that stream may already hold words from an earlier commit.

A single batch committed to an empty stream cannot tell that promise from a weaker one. If the commit merely sorted the batch and appended it, the order would still come out right. The difference shows only when words are already placed and a new owner falls before or between them, not when all the new owners fall after them. I start with owners 8 and 3 and then add 5, 9 and 1, which covers all three positions. Appending would give 8, 3, 9, 5, 1, while the promised order is 9, 8, 5, 3, 1.

To stop between the two steps, I give AddHyphens a commit parameter that defaults to true, so calls with two arguments behave as they do now. Repeating the pattern word and the AddPending loop in the test would also work, but it would duplicate what the helper already does. The comments on the helper have to change with it, since the advice to call AddPending directly no longer holds.

With the present helper, a second call with 5, 9 and 1 returns with those words already committed, so the pending count is 0 and nothing can be observed in between. With commit set to false, the count is 3 and the owners read through GetAdditional are still 8 and 3. After an explicit CommitPending, the test expects a pending count of 0 and the merged order. I leave equal owner indexes out of this test, because Owners returns only the indexes and could not show which of two equal words came first.

@@ -17,15 +17,17 @@
   return *dynamic_cast<FrameTextWord*>(text.GetWord(index));
 }
 
-/// Additional words after the given owners, made pending and committed in this order.
-void AddHyphens(FrameText& text, const std::vector<std::int32_t>& owners) {
+/// Additional words after the given owners, made pending in this order and, unless commit is
+/// false, committed.
+void AddHyphens(FrameText& text, const std::vector<std::int32_t>& owners, bool commit = true) {
   // One word serves as the pattern for the additional words, which differ in their owner index
   // alone. The index is not tied to the text: several tests add hyphens to a frame that has no
   // words. The words become visible through GetAdditional after the commit, so a test that wants
-  // them pending must call AddPending itself.
+  // them pending passes false.
   const FrameTextWord owner('a', 0, 0, 41, 100, 0, 0, 0, nullptr, 0, 1);
   for (const std::int32_t index : owners)
     ASSERT_TRUE(text.AddPending(new FrameAdditionalWord(owner, index)));
+  if (!commit) return;
   ASSERT_TRUE(text.CommitPending());
 }
 
@@ -282,6 +284,19 @@
   }
 }
 
+TEST(FrameTextTest, PendingWordsTakeTheirPlacesAmongThoseCommittedBefore) {
+  FrameText text;
+  AddHyphens(text, {8, 3});
+  // The new owners fall before, between and after the two already placed, so a commit that only
+  // appended its words would give another order.
+  AddHyphens(text, {5, 9, 1}, false);
+  EXPECT_EQ(text.GetPendingCount(), 3);
+  EXPECT_EQ(Owners(text), (std::vector<std::int32_t>{8, 3})) << "not visible before the commit";
+  ASSERT_TRUE(text.CommitPending());
+  EXPECT_EQ(text.GetPendingCount(), 0);
+  EXPECT_EQ(Owners(text), (std::vector<std::int32_t>{9, 8, 5, 3, 1}));
+}
+
 TEST(FrameTextTest, AdditionalWordsInDecreasingOwnerOrderAndDroppedFromAnIndex) {
   FrameText text;
   // The owners are added out of order and with 5 twice. The commit sorts them from high to low and
